The tests for saving an attachment cover the case where the user picks a place, but not the one where they back out. The save dialog is cancelled in one test, yet what that choice returns is not checked. Nothing shows that a cancelled save leaves the file undownloaded, and "另存为" in a file message's menu is not run at all.

Please cover cancelling a file's save, both from a click on the bubble and from the menu, and then saving the same file from the menu. Otherwise a regression there would pass unnoticed.

In the test of the dialog's starting folder, the second pass calls `reject()` and then waits for `choosing->done`. It stops there, so a chooser that returned a path after a cancel, or that ended with an exception, would still pass. The accepted branch just above it does compare the answer with `first`, so the two outcomes of the same dialog are checked unequally. In the test that clicks the parts of each kind, the chooser stub always returns `target`, so that setup cannot represent a user who backs out.

This matters because the answer is a `std::optional<QString>`, and its empty state is how a cancelled choice is expressed. The code that uses the answer has to treat the empty state as "do nothing". I expect `MessageKindEnvironment::saveAttachment` to return early in that case, but with a stub that always supplies a path no check depends on it.

For the dialog itself the fix is small. After the wait I check that `failure` is empty and that `*choosing->value` equals `std::nullopt`. Checking the failure first keeps a thrown error apart from a proper empty answer. With a chooser that wrongly returned `季度报告.pdf` in the chosen folder after `reject()`, the present lines see only that `done` is true and pass. With the new check that path differs from `std::nullopt` and the test fails. The comment in that branch says the test just waits, so it has to change as well.

For the timeline's side I want a stub whose answer the test picks. I could copy the lambda into a new test with `co_return std::nullopt`, but the new test needs both answers, which would leave three nearly equal coroutine lambdas. Instead I put `answerSavesWith` into the fixture. It takes the optional answer, installs the chooser through `setSaveChooser` and notes each offered name in `proposed`. The click test then passes `target` and behaves as before, since its local list had the same name and the same contents. Driving a real `QFileDialog` would also work, but it is slower, and the starting-folder test already exercises the real one.

Lifetime needs a little care. The present lambda captures locals by reference. The shared one captures `this` and a copy of `answer`, because the helper has returned long before the chooser is called. The coroutine has no `co_await` of its own, so it finishes within the call and does not outlive the stored function. `TearDown` in the base fixture destroys the window together with the timeline while the fixture object still exists, so `this` stays valid for as long as the chooser can be used.

The new test shows one message of type `file` named `报告.pdf` and answers with `std::nullopt` first. A click on its content should make `proposed` hold one name, and choosing "另存为" should make it two. I wait for each count, because the request may start from the event loop, and an empty `services->saved` proves little unless the chooser was really asked. After that `saved` must be empty, and the window must have no `appTransientBarAction` button, which is the button that offers to open a saved file. I check for that button instead of demanding no notice at all, because an offer to open a file that was never saved is plainly wrong, whereas the wording of other notices is not this test's concern.

The order of the two answers is deliberate. Cancelling comes first, so no button from an earlier success can be lying around in the window. Then the answer becomes `target`, and the menu entry is chosen again for the same message. `services->saved` must then equal a list holding `target` alone, and `proposed` must hold three equal names. This also catches a save that stays marked as running after a cancel and so blocks the next attempt.

The production behaviour behind the menu entry is an inference on my part: it probably goes through the same `saveAttachment` as the click, and therefore offers the same file name. I limit the new test to a file message, where the name comes straight from `fileName`. Voice messages and pictures may well derive their names in another way, so I make no claim about them here.

@@ -148,6 +148,17 @@
         ASSERT_TRUE(picked) << label.toStdString();
         picked->trigger();
         drainEvents();
+    }
+    // The names offered to the chooser of answerSavesWith(), one for each choice asked for.
+    QStringList proposed;
+    // Ends every later save choice at once with `answer`, where none stands for a cancelled
+    // dialog, so no real dialog opens. Needs show() first.
+    void answerSavesWith(std::optional<QString> answer) {
+        timeline->kindEnvironment()->setSaveChooser(
+            [this, answer](QString, QString name) -> QCoro::Task<std::optional<QString>> {
+                proposed << name;
+                co_return answer;
+            });
     }
     void clickAt(QPoint point) {
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, point);
@@ -233,10 +244,12 @@
             ASSERT_TRUE(waitUntil([&] { return choosing->done; }));
             EXPECT_EQ(choosing->value->value_or(QString()), first);
         } else {
-            // The second pass has nothing left to save, so the dialog is cancelled and the test
-            // just waits for the choice to end.
+            // The second pass has nothing left to save, so the dialog is cancelled; that is an
+            // answer without a path and not a failure.
             dialog->reject();
             ASSERT_TRUE(waitUntil([&] { return choosing->done; }));
+            EXPECT_FALSE(choosing->failure);
+            EXPECT_EQ(*choosing->value, std::nullopt);
         }
         drainEvents();
     }
@@ -453,13 +466,7 @@
         [&](const QString& id, std::optional<QString> groupId) { profiles.append({id, groupId}); });
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.pdf"));
-    QStringList proposed;
-    // Answers at once with `target` and notes the proposed name, so no real dialog opens in this
-    // test.
-    timeline->kindEnvironment()->setSaveChooser([&](QString, QString name) -> QCoro::Task<std::optional<QString>> {
-        proposed << name;
-        co_return target;
-    });
+    answerSavesWith(target);
     const char* mention = R"([{"type":"mention","targetId":"u7","displayText":"@小林"}])";
     setInputs(withReply(inputs({
         message("img", 0, "u2", false, "", kindOf("image", R"({"url":"/p/a.png"})")),
@@ -525,6 +532,32 @@
                      conversationOf("p7", ConversationType::Private, Q("王五"))));
     clickAt(bodyPart("mention", &MessageBodyGeometry::content).center());
     EXPECT_EQ(profiles.last(), (QPair<QString, std::optional<QString>>{"u7", std::nullopt}));
+}
+
+// A save cancelled in the dialog, asked for by a click or by "另存为", downloads nothing and
+// offers nothing to open; the same file can still be saved afterwards.
+TEST_F(BodyTest, ACancelledSaveDownloadsNothingAndCanBeRepeated) {
+    show();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saved.pdf"));
+    setInputs(inputs({message("file", 0, "u2", false, "",
+                              kindOf("file", R"({"fileName":"报告.pdf","fileSize":1280,"url":"/f/a"})"))}));
+    answerSavesWith(std::nullopt);
+    // Each request is waited for, since an empty list of saves proves nothing before the chooser
+    // was asked.
+    clickAt(bodyPart("file", &MessageBodyGeometry::content).center());
+    ASSERT_TRUE(waitUntil([&] { return proposed.size() == 1; }));
+    choose("file", Q("另存为"));
+    ASSERT_TRUE(waitUntil([&] { return proposed.size() == 2; }));
+    drainEvents();
+    EXPECT_TRUE(services->saved.isEmpty());
+    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("appTransientBarAction")));
+
+    answerSavesWith(target);
+    choose("file", Q("另存为"));
+    ASSERT_TRUE(waitUntil([&] { return !services->saved.isEmpty(); }));
+    EXPECT_EQ(services->saved, QStringList{target});
+    EXPECT_EQ(proposed, QStringList({Q("报告.pdf"), Q("报告.pdf"), Q("报告.pdf")}));
 }
 
 // A voice bubble clicked twice while its recording downloads fetches it once and plays its
